The MODBUS window's tests pin down only part of what its controls store. One baud rate, one stop bit setting and one click on the write box are tried, and a value that also lands in a neighbouring field mostly goes unnoticed. Please have every radio button and both check boxes checked, in both directions for the boxes, with the rest of the project unchanged. The tests should also show that opening the window reads the settings from the project, and that notes on the first and last network input reach that input alone.

The slot settingsControlsStoreAtOnceAndTheTitleBarCloseCommitsAnOpenEntry clicks index 2 of the baud group and index 3 of the stop-bit group, clicks the write box once, and compares four fields of ModbusSettings. That proves one path through each radio group. A button whose index is mapped wrongly would pass as long as it is not one of those two. The read box is compared with 0, but it is not clicked before that comparison, so nothing there shows that it stores anything.

The comparisons are also narrow. They read BaudRate, StopBitParity, MasterCanWrite and MasterCanRead, which are the fields the test expects to matter. If a click also wrote into the delay or into another block, those four lines would still hold. For a settings window, "stores the right value" is only half of the claim. The other half is "and changes nothing else".

For that second half I want one comparison of the whole project. The project header already declares TakeProjectSnapshot and projectDiffersFromImage, which work on an image of all 42 blocks. A small helper, projectIs, takes an expected Project, makes its image and compares the document with it. The test copies the project, sets the one field it expects to change, performs the click and calls projectIs. A Project is about 120 KB, and its header asks for it to be made on the heap, so each copy is held by a std::unique_ptr.

The alternative is to list the remaining fields by hand after every click. That repeats the same lines in each loop and covers only the fields somebody remembered. The image comparison costs little and needs no upkeep when a record gains a field. Its drawback is a less telling failure, since it says only that something differs. I therefore pass the control's object name to QVERIFY2, so that the failing control can be identified if it has a name.

I use the image only for the MODBUS numbers, not for the notes. A note is a ShortString, and I have not checked whether storing a shorter text clears the bytes behind it. An image built with my own setText might then differ from the window's result in bytes that carry no meaning. For the notes I compare the decoded texts and the flag of each record instead, which is the property that counts.

For the radio buttons I look up the group's name followed by 0, 1, 2 and so on until no button answers. The existing lines already use names of that form, such as BaudRateRadioGroup2. This avoids writing down how many rates the window offers. It has one trap: a renamed button would end the list early, or leave it empty, and the loop would pass without checking anything. The test therefore requires more than 2 baud buttons and more than 3 stop-bit buttons, because the clicks that follow need index 2 and index 3.

The order of the clicks matters. A new project has index 0 in both groups, so clicking index 0 first would leave the stored value as it was and prove nothing. I go from the last index down to 0, so every click has to change the field. Afterwards the existing clicks on index 2 and index 3 run unchanged, together with their comparisons, so none of the present checks is lost.

Take index 1 of the baud group as an example. Under the present lines it is not clicked in this slot, so a program that stored 0 or 2 for it would pass here. Under the new lines the expected copy has BaudRate 1 and everything else as before the click. Storing 2 fails, and so does storing 1 in both BaudRate and StopBitParity, because the image then differs.

The check boxes need both directions. When the present comparisons are done, MasterCanWrite is 1 and MasterCanRead is 0. I click each box twice from there and expect each click to turn over that box's own field only. The write field goes 1, 0, 1 and the read field goes 0, 1, 0. Both boxes end where they started, so the part about closing the window with an open slave entry starts from the same state as today.

Opening the window again needs more care than it seems to. The form object survives close(), so its controls would still show the previous choices even if opening read nothing from the project. Checking that the old values are still visible would therefore be a weak test. While the window is closed I store different values through ProjectDocument::edit: baud 1, stop bit 2, write 0, read 1 and slave address 9. Only a window that takes its settings from the project can show them.

The slave address shows the difference well. Today the slot compares the stored address with 17 after the close, opens the window again and goes straight to the comment entry, so what the address entry displays is not examined there. With the new lines the project holds 9 by the time the window opens, and the entry has to read "009". An entry left over from the earlier typing would read "017" and fail. In each group exactly the button at the stored index must be checked.

For this second opening I use openByMenu inside a QVERIFY in place of the menu trigger followed by open. The comment above open explains that a failure there returns only from the helper while the test goes on. openByMenu answers whether the window shows and has the keyboard focus, so the test can stop at that line. I leave the other callers of open alone, because changing them would not add to what this work checks.

The number entries get the matching check in their own test. It already covers the message count after the close. I add that the entry not typed into keeps its value: a delay of 0, shown as "000", when the address is typed, and an address of 10, shown as "010", when the delay is typed. This holds for refused and accepted rows alike. A commit that went to the wrong one of the two fields would show up here.

The notes in this slot are tried on row 7, which is index 6, in the middle of the table. A wrong offset is most likely to show at the ends, so a data-driven test writes both notes on input 1 and on input 48. It then goes through all 48 records and expects the texts and the flag 1 on the chosen row, with empty texts and flag 0 elsewhere. Finally it opens the window again and reads the three cells of that row. The behaviour it relies on, namely that opening another entry or closing the window stores the open one, probably holds on these rows as it does in the middle.

@@ -34,6 +34,22 @@
     // QVERIFY inside a helper returns only from the helper. The failure is still recorded, but the
     // calling test goes on running.
     void open(QWidget* w) { QVERIFY(focusWindow(w)); }
+    // The radio buttons of the baud group (true) or the stop-bit group (false), in index order. Each
+    // one is named after its group's object name followed by its index.
+    QList<QRadioButton*> radioButtons(bool baud) const {
+        const QString group = QLatin1String(baud ? "BaudRateRadioGroup" : "StopBitParityRadioGroup");
+        QList<QRadioButton*> buttons;
+        while (auto* b = forms.netIns->findChild<QRadioButton*>(group + QString::number(buttons.size()))) {
+            buttons.append(b);
+        }
+        return buttons;
+    }
+    // Compares every block of the project, so a value that also lands in another field is noticed.
+    bool projectIs(const Project& expected) const {
+        ProjectImage image;
+        TakeProjectSnapshot(expected, image);
+        return !projectDiffersFromImage(doc->project(), image);
+    }
     // Takes the one-based input number shown in the grid and reads index n - 1. For example, row 5
     // reads NetworkInputTable[4]. n must be at least 1: zero would wrap in the size_t cast.
     std::string netInLadderComment(int n) const {
@@ -196,12 +212,30 @@
         // Closing the window after the entry was already left must not raise the refusal a second
         // time.
         QCOMPARE(ui->shown.size(), error.isEmpty() ? std::size_t{0} : std::size_t{1});
+        // The entry that was not typed into keeps the new project's value, stored and shown.
+        const QLineEdit* other = slave ? n->ResponseToMasterDelayMaskEdit : n->SlaveAddressMaskEdit;
+        QCOMPARE(slave ? m.ResponseToMasterDelay : m.SlaveAddress, slave ? 0 : 10);
+        QCOMPARE(other->displayText(), slave ? QStringLiteral("000") : QStringLiteral("010"));
     }
 
     void settingsControlsStoreAtOnceAndTheTitleBarCloseCommitsAnOpenEntry() {
         TNetInsForm* n = forms.netIns;
         form->action(QStringLiteral("NetInsMenuItem"))->trigger();
         open(n);
+        // Every button stores its own index and changes nothing else in the project. Going down from
+        // the last index to the new project's 0 makes each click change the stored value.
+        for (const bool baud : {true, false}) {
+            const QList<QRadioButton*> buttons = radioButtons(baud);
+            // A renamed button would end the list early and leave the loop little to check.
+            QVERIFY(buttons.size() > (baud ? 2 : 3));
+            for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+                const auto expected = std::make_unique<Project>(doc->project());
+                ModbusSettingsRecord& m = expected->ModbusSettings;
+                (baud ? m.BaudRate : m.StopBitParity) = i;
+                testing::clickIndicator(buttons[i]);
+                QVERIFY2(projectIs(*expected), qPrintable(buttons[i]->objectName()));
+            }
+        }
         // The stored value is the button's index: index 2 of the baud group stores 2, and index 3
         // of the stop-bit group stores 3.
         testing::clickIndicator(n->findChild<QRadioButton*>(QStringLiteral("BaudRateRadioGroup2")));
@@ -212,14 +246,45 @@
         // One click on the write box stores 1 at once, and the read box is untouched at 0.
         QCOMPARE(doc->project().ModbusSettings.MasterCanWrite, 1);
         QCOMPARE(doc->project().ModbusSettings.MasterCanRead, 0);
+        // Each further click turns over the box's own field alone. Two clicks on each box bring back
+        // write 1 and read 0.
+        for (const bool write : {true, false}) {
+            QCheckBox* box = write ? n->MasterCanWriteCheckBox : n->MasterCanReadCheckBox;
+            for (int click = 1; click <= 2; ++click) {
+                const auto expected = std::make_unique<Project>(doc->project());
+                ModbusSettingsRecord& m = expected->ModbusSettings;
+                auto& field = write ? m.MasterCanWrite : m.MasterCanRead;
+                field = field == 0 ? 1 : 0;
+                box->click();
+                QVERIFY2(projectIs(*expected), qPrintable(box->objectName()));
+                QCOMPARE(box->isChecked(), field == 1);
+            }
+        }
         // The slave entry still has the focus when the window closes. It is the close that must
         // store 17.
         retype(n->SlaveAddressMaskEdit, QStringLiteral("017"));
         n->close();
         QCOMPARE(doc->project().ModbusSettings.SlaveAddress, 17);
 
-        form->action(QStringLiteral("NetInsMenuItem"))->trigger();
-        open(n);
+        // The closed window keeps its controls as they were. Other values stored meanwhile show
+        // that opening it reads the project.
+        doc->edit(BlockSet::of({block::ModbusSettings}), [](Project& p) {
+            p.ModbusSettings.BaudRate = 1;
+            p.ModbusSettings.StopBitParity = 2;
+            p.ModbusSettings.MasterCanWrite = 0;
+            p.ModbusSettings.MasterCanRead = 1;
+            p.ModbusSettings.SlaveAddress = 9;
+        });
+        QVERIFY(openByMenu("NetInsMenuItem", n));
+        for (const bool baud : {true, false}) {
+            const QList<QRadioButton*> buttons = radioButtons(baud);
+            for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+                QCOMPARE(buttons[i]->isChecked(), i == (baud ? 1 : 2));
+            }
+        }
+        QVERIFY(!n->MasterCanWriteCheckBox->isChecked());
+        QVERIFY(n->MasterCanReadCheckBox->isChecked());
+        QCOMPARE(n->SlaveAddressMaskEdit->displayText(), QStringLiteral("009"));
         // Column 3 opens the comment entry. Row 7 is the seventh input, stored at index 6.
         n->NetInStringGridDblClick(7, 3);
         retype(n->NetInCommentMaskEdit, QStringLiteral("pump"));
@@ -289,6 +354,34 @@
         QCOMPARE(doc->project().PasswordFlagTable[1].ShowLadderComment, 0);
     }
 
+    // The two ends of the table, where a wrong row offset would show first.
+    void notesReachTheirOwnInputAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first input") << 1;
+        QTest::newRow("last input") << 48;
+    }
+    void notesReachTheirOwnInputAlone() {
+        QFETCH(int, row);
+        TNetInsForm* n = forms.netIns;
+        QVERIFY(openByMenu("NetInsMenuItem", n));
+        n->NetInStringGridDblClick(row, 1);
+        retype(n->NetInLadderCommentMaskEdit, QStringLiteral("Valve open"));
+        n->NetInStringGridDblClick(row, 3); // opening the comment entry stores the ladder comment
+        retype(n->NetInCommentMaskEdit, QStringLiteral("pump"));
+        n->close();
+        for (int r = 1; r <= 48; ++r) {
+            const auto& input = doc->project().NetworkInputTable[static_cast<std::size_t>(r - 1)];
+            QCOMPARE(netInLadderComment(r), std::string(r == row ? "Valve open" : ""));
+            QCOMPARE(text(input.Comment), std::string(r == row ? "pump" : ""));
+            QCOMPARE(input.ShowLadderComment, r == row ? 1 : 0);
+        }
+        QVERIFY(openByMenu("NetInsMenuItem", n));
+        QCOMPARE(cell(n->NetInStringGrid, row, 1), QStringLiteral("Valve open"));
+        QCOMPARE(cell(n->NetInStringGrid, row, 2), QStringLiteral("Yes"));
+        QCOMPARE(cell(n->NetInStringGrid, row, 3), QStringLiteral("pump"));
+        n->close();
+    }
+
     // typed is the text keyed into the emptied entry. stored is the model password afterwards,
     // entry the entry text, errors the number of messages, and redCell the grid colour after
     // close.
